The configuration benchmark gives a single time for the whole pass: reading the XML, cloning and pruning, sorting, building the report and printing it. When that time approaches or exceeds the 100 ms target, nothing in the output tells us which of these stages is responsible, so we have to reach for a profiler first. Please have the benchmark also report how long each stage takes and what share of the pass that is, including whatever time falls outside the stages. This should work when only the configuration pass is run, and with repetitions. The existing ratio line, figure and verdict should stay as they are.

BM_ApplyConfig runs five distinct pieces of work in each iteration: FromXml, CloneAndPruneDevices, the std::sort over Devices(), BuildReport, and printing the report into a string. The library times the loop body as one unit, and the only counter that the benchmark sets is report_kB. The result is therefore one number for the pass. The verdict in main compares that number with 100 and says "met" or "missed", but it gives no hint about where the time went.

The cause is simply that no measurement is taken at the boundaries between stages. I want five stage times from the same iterations that produce the total, so that each can be read as a share of it. I also want the existing printed line, the figure and its verdict to keep their text and meaning, because the figure line is gathered into a summary table.

One alternative is to register a separate benchmark for each stage. That fits badly here, because the stages depend on each other: CloneAndPruneDevices needs a manager that FromXml has filled, and BuildReport needs the sorted list. Each such benchmark would have to rebuild the earlier state off the clock in every iteration. Its result would also come from a different run than the total, so the shares would not belong to any single measurement.

Timing inside the existing loop avoids both problems. bench::SecondsOf in figure.h already takes a callable and returns its duration from steady_clock, so each stage becomes a lambda passed to it. The stages keep their order, and the sort still comes before BuildReport. The cost is two clock reads per stage, which makes ten per iteration. That should be negligible against a pass whose target is set in milliseconds, so I accept it in the headline figure as well.

The durations accumulate in an array indexed by a small enum, and after the loop each sum is divided by state.iterations() and converted to milliseconds. For example, if the reader takes 1.28 s in total over 40 iterations, its counter holds 1.28 * 1000 / 40, which is 32 ms. At present the same run yields only the total and report_kB. The stages become ordinary counters, so they also appear in the library's own output for BM_ApplyConfig.

The counter names and the readable labels belong together, so I keep them in one table in the order of the enum. The benchmark writes counters through that table, and the breakdown reads them back through it. This way a name cannot be spelled differently in the two places. It also lets the breakdown follow the order of the pass, whatever order the library uses for counters.

The stages do not add up to the whole pass, and the output should say so. Creating the CDeviceMgr happens on the clock but outside the stages. The report document and the printed string are local to the loop body, so they are destroyed after ResumeTiming, which is also on the clock. Deleting the manager is different, since it falls between PauseTiming and ResumeTiming. I therefore print a "rest" row holding the pass time minus the five stages, so that freeing the report tree is not mistaken for a measurement error.

Take a pass of 80 ms with stages of 32, 20, 2, 12 and 10 ms as an illustration. Today main prints 80.0 ms beside the parse floor and the verdict "met", and nothing more. With the breakdown, the rows show 40.0, 25.0, 2.5, 15.0 and 12.5 percent, and the rest is 4 ms or 5.0 percent. A reader can see at once that the reader stage is the first candidate and that tuning the sort would gain very little.

Getting the counters into main requires a reporter that keeps them. RatioReporter stores only a time per benchmark name, in whatever unit the run uses. bench::KeepingReporter in figure.h keeps both the time, converted to milliseconds, and the counters, and its Find returns the median when there is one. Extending RatioReporter would recreate that class by hand, so I drop it and use the shared one. The map include then has no use left here.

The median handling has to survive this switch. Today one flag, based on BM_ApplyConfig_median, selects the names for both benchmarks. KeepingReporter decides for each name separately, but --benchmark_repetitions is a command-line setting that applies to both benchmarks, and BM_ApplyConfig is registered without repetitions of its own. I expect the same of the parse floor. The comparison therefore still sets median against median, or single run against single run.

Repetitions also affect the rest row. The median of the pass and the median of each stage are taken independently, so they can come from different repetitions. If the pass median is 50 ms and the stage medians sum to 50.3 ms, the subtraction gives -0.3 ms, which means nothing as a duration. I clamp it to zero, so the row reads 0.00 ms and 0.0 percent. The stage rows themselves remain unaltered.

Filters need some care too. The ratio line and the figure need both benchmarks, and main skips them when either is absent. The breakdown needs only BM_ApplyConfig, so I put it in its own function, which main calls outside that condition. With --benchmark_filter=BM_ApplyConfig, main currently prints nothing after the library's table, whereas it will now print the stages. If the pass itself is filtered out, Find returns nullptr and the function returns without output. A test of the pass time guards the percentages against division by zero.

I considered giving each stage its own FIGURE line through bench::Figure. In that format, the ratio column is ours divided by a peer, and for times a value below 1 means faster than the peer. A stage's share of the pass would always look like a win there, and the stages have no targets of their own. Plain rows avoid that misreading, and the summary table keeps its single row for this pass.

There is no assertion to write for timings, but a few properties are worth checking by running the program. A default run should print the ratio line and the figure in their present form, followed by five stage rows and the rest, with shares that add up to about 100 percent. A run filtered to the pass should print only the breakdown, and one filtered to the parse floor should print neither. A run with repetitions should draw on medians throughout and never show a negative rest.

@@ -1,9 +1,9 @@
 // One configuration pass at full size: 255 devices with 16 video and 16 audio
 // inputs each, applied (reader, cloning and pruning, sort, report built and
-// printed), beside the floor of merely parsing the same text with TinyXML.
+// printed), beside the floor of merely parsing the same text with TinyXML. The
+// pass is also broken down into those stages, to show where its time goes.
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,25 @@
 // + 16 and has to be changed along with them.
 const int kDevices = 255;
 const int kInputs = 16;
+
+// The stages of one pass, in the order in which BM_ApplyConfig runs them.
+enum EStage { STAGE_READ, STAGE_CLONE, STAGE_SORT, STAGE_BUILD, STAGE_PRINT, STAGE_COUNT };
+
+// The counter that carries a stage's time out of the benchmark, and the stage's label in the
+// breakdown.
+struct SStage {
+    const char* Counter;
+    const char* Label;
+};
+
+// Indexed by EStage.
+const SStage kStages[STAGE_COUNT] = {
+    {"read_ms", "reader"},
+    {"clone_ms", "cloning and pruning"},
+    {"sort_ms", "sort"},
+    {"build_ms", "report built"},
+    {"print_ms", "report printed"},
+};
 
 std::string InputsXml(const char* kind, int device)
 {
@@ -84,67 +103,83 @@
     // compares two separate pieces of work.
     doc.Parse(Text().c_str());
     size_t reportBytes = 0;
+    // Per stage, summed over the iterations. The two clock reads around each stage are part of the
+    // pass's own time, but are nothing beside its milliseconds.
+    double seconds[STAGE_COUNT] = {};
     for (auto _ : state) {
         // On the heap so that its end can be chosen: the delete falls between PauseTiming and
         // ResumeTiming, where a local object would be destroyed on the clock.
         ox::CDeviceMgr* mgr = new ox::CDeviceMgr;
-        mgr->FromXml(doc, false);
-        mgr->CloneAndPruneDevices();
+        seconds[STAGE_READ] += bench::SecondsOf([&] { mgr->FromXml(doc, false); });
+        seconds[STAGE_CLONE] += bench::SecondsOf([&] { mgr->CloneAndPruneDevices(); });
         // Sorted before BuildReport, which therefore works on the list in its final order.
-        std::sort(mgr->Devices().begin(), mgr->Devices().end(), ox::SortByDevNum);
+        seconds[STAGE_SORT] += bench::SecondsOf(
+            [&] { std::sort(mgr->Devices().begin(), mgr->Devices().end(), ox::SortByDevNum); });
         TiXmlDocument report;
-        mgr->BuildReport(report);
+        seconds[STAGE_BUILD] += bench::SecondsOf([&] { mgr->BuildReport(report); });
         std::string printed;
-        printed << report;
+        seconds[STAGE_PRINT] += bench::SecondsOf([&] { printed << report; });
         reportBytes = printed.size();
         state.PauseTiming();
         delete mgr;
         state.ResumeTiming();
     }
     state.counters["report_kB"] = double(reportBytes) / 1024.0;
+    // Means per iteration, in milliseconds like the time of the pass itself.
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        state.counters[kStages[s].Counter] = seconds[s] * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_ApplyConfig)->Unit(benchmark::kMillisecond);
 
-// Prints each run as usual and keeps its time for the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    // Times are stored as the library gives them, in each run's own unit; they are milliseconds
-    // only because both benchmarks are registered with kMillisecond. A repeated name overwrites
-    // the earlier time, while aggregates arrive under names of their own, such as
-    // BM_ParseFloor_median.
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs)
-            m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
+// One row of the breakdown: a time and its share of the whole pass.
+void PrintStage(const char* label, double ms, double passMs)
+{
+    printf("  %-20s %8.2f ms %5.1f %%\n", label, ms, 100 * ms / passMs);
+}
+
+// Where the time of the pass goes, stage by stage. Needs no parse floor, so it is printed even
+// when a command-line filter leaves that benchmark out.
+void PrintBreakdown(const bench::KeepingReporter& reporter)
+{
+    const bench::KeepingReporter::Kept* pass = reporter.Find("BM_ApplyConfig");
+    // The second test guards the division in PrintStage.
+    if (!pass || pass->ms <= 0)
+        return;
+    printf("configuration pass by stage:\n");
+    double rest = pass->ms;
+    for (const SStage& stage : kStages) {
+        const double ms = reporter.Counter("BM_ApplyConfig", stage.Counter);
+        PrintStage(stage.Label, ms, pass->ms);
+        rest -= ms;
     }
-    std::map<std::string, double> m_ms;
-};
+    // What is on the clock outside the stages: creating the manager, and freeing the report's tree
+    // and text. With --benchmark_repetitions each row is a median of its own, so the stages can add
+    // up to slightly more than the pass; the rest is then shown as zero.
+    PrintStage("rest", std::max(rest, 0.0), pass->ms);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With --benchmark_repetitions the medians are compared.
-    const bool repeated = reporter.m_ms.count("BM_ApplyConfig_median") != 0;
-    // One flag picks both names, so a median is never set against a single run.
-    const auto apply = reporter.m_ms.find(repeated ? "BM_ApplyConfig_median" : "BM_ApplyConfig");
-    const auto floor = reporter.m_ms.find(repeated ? "BM_ParseFloor_median" : "BM_ParseFloor");
+    // With --benchmark_repetitions, which holds for both benchmarks, Find gives the medians.
+    const bench::KeepingReporter::Kept* apply = reporter.Find("BM_ApplyConfig");
+    const bench::KeepingReporter::Kept* floor = reporter.Find("BM_ParseFloor");
     // A command-line filter can leave either benchmark out; then there is no pair to compare and
-    // nothing is printed. The last test guards the division.
-    if (apply != reporter.m_ms.end() && floor != reporter.m_ms.end() && floor->second > 0) {
+    // no ratio is printed. The last test guards the division.
+    if (apply && floor && floor->ms > 0) {
         printf("configuration pass (%d devices x %d+%d inputs, %zu kB text): %.1f ms, parse floor %.1f ms, "
                "ratio %.2f (target < 100 ms)\n",
-               kDevices, kInputs, kInputs, Text().size() / 1024, apply->second, floor->second,
-               apply->second / floor->second);
+               kDevices, kInputs, kInputs, Text().size() / 1024, apply->ms, floor->ms, apply->ms / floor->ms);
         // The verdict rests on the 100 ms limit alone; the parse time is shown beside it and does
         // not affect it.
-        bench::Figure("configuration pass, 255 devices x (16 + 16) inputs", apply->second, "ms", "TinyXML parse",
-                      floor->second, "< 100 ms", bench::Verdict(apply->second < 100));
+        bench::Figure("configuration pass, 255 devices x (16 + 16) inputs", apply->ms, "ms", "TinyXML parse",
+                      floor->ms, "< 100 ms", bench::Verdict(apply->ms < 100));
     }
+    PrintBreakdown(reporter);
     benchmark::Shutdown();
     return 0;
 }
